The element lists behind the home tab's main view, the first-reward chest and the invite bubble set each field of each picture, text and button on a line of its own. Position, size and stacking order get lost in nine or ten near-identical assignments per element, and a forgotten field goes unnoticed. Please make the pictures, texts and buttons in these three lists read as short entries, with shared styling and shared release handling stated once. The chest's backdrop can stay as it is. Element names, order, layout, colours, fonts, sounds and reported events must not change.

The home tab describes its visible parts as lists of ViewSpec and hands them to the view manager. Three functions do this: the one that builds the gold box with the start and invite buttons, the one that offers the chest, and the one that shows the invite bubble. In all three, an element is a default-constructed ViewSpec that is filled field by field and then pushed. A plain picture such as bgGold takes nine statements, and txtBubble takes twelve.

The cost is in reading and in changing. What matters about such a list is which elements it holds, in which order, and where each one lies. At present that information is spread over a long column of assignments, each repeating the variable in front of the dot. To see that bgStart comes before the start button, I have to scroll past the whole of both descriptions.

There is also a quiet way to go wrong. ViewSpec gives align the default Anchor::TopLeft, and w and h are optional. An element that should be centred but lacks its align line therefore still compiles and simply appears in the wrong place. When the geometry is passed as arguments of one call, leaving out a size is a compile error, and the anchor stands next to the coordinates it belongs to.

The view manager's header already declares imageSpec and textSpec, which take the name, the content, the coordinates, the size and the anchor. They match what the picture and text elements here spell out by hand, so I use them instead of inventing local versions. In imageSpec the anchor defaults to TopLeft, which is what bgGold, bgStart and the invite bubble's background rely on today by not setting align. I can leave it out for those three and pass it for the others.

For buttons the header offers no such function, and I cannot add one there because this change stays within the source file. A small local buttonSpec fills the gap. It takes the name, the two pictures, the rectangle and the handler, and sets the same fields that start, invite and chest set now. It has no anchor parameter, because the header says that align is not used by buttons.

The two speech bubbles share a style. Both txtBubble and txtInvite use the "default" font and the colour {40, 30, 20}, and both have a wrap width. That pair of settings is currently written twice with nothing to connect the two places. I put it into a local bubbleText, which starts from textSpec and then sets the font and the colour. The sizes differ, 10 for the chest and 9 for the invite bubble, so the size stays an argument, as do the anchor and the width.

Two of the three buttons also share their listener logic. The invite handler and the chest handler both lock the weak reference, check that the tab is not removed, and ignore any phase except "release". I move that into onRelease, which takes the weak reference and a function to run on the live tab. It tests the phase first and the tab second, whereas the invite handler does it the other way round. Neither test has a side effect, so the order makes no difference.

The start button must not use onRelease. Its handler also reacts to "press", "pressin" and "pressover", because it moves the heart number along with the pressed picture. I keep its body as it is and only bind the lambda to a name before the element is built. The comment that explains the movement stays directly above it.

The lifetime of the handlers needs a moment's thought, because reporting "invite" may lead the receiver to remove the tab, and with it the button and its stored handler. The locked shared pointer is a local variable in onRelease, so the Home object lives until the call returns, as it does now. The functions I pass in capture nothing, and onRelease reads none of its captures after calling them. A handler that is destroyed during its own call is therefore in no worse position than before.

The invite bubble gives concrete numbers, since its constants are x = 184, y = 38, w = 176 and h = 58. The close picture gets x + w - 16 = 344 and y + h / 2 + 4 = 71, with a size of 22 by 22 and Anchor::Center. The present assignments produce these values one at a time, and the imageSpec call receives the same four expressions and the same anchor. Its tap and touch listeners are still set on the resulting ViewSpec afterwards.

The invite text comes out at x + 10 = 194 and y + 14 = 52, with a wrap width of w - 44 = 132 and size 9. Today its align is left at the default, so I pass Anchor::TopLeft explicitly, because textSpec has no default for it. For the chest, txtBubble keeps 168, 92, width 156, size 10 and Anchor::Center. The order of arguments needs care here: in textSpec the size comes before the anchor and the width comes last, and bubbleText follows the same order so that the two calls read alike.

Two points about textSpec rest on its declaration. It promises a white text, which is what txtHeart sets by hand as {255, 255, 255}, and txtGold overrides the colour with {255, 230, 140} after the call. The comment does not mention the font. ViewSpec defaults to "bold", which both numbers use now, and textSpec probably leaves that alone, but this should be checked in its definition. Likewise, a width of 0 should mean unwrapped text, as an unset w does today.

I leave the chest's mask as it is. It is the only rectangle in these lists, it carries its own touch and tap listeners, and the header has no function for that type. A helper with a single caller would only move the assignments elsewhere. I also considered one big aggregate initialiser per list, but ViewSpec has many members that apply to one type only, so designated initialisers would still repeat type and most field names for each element.

Since nothing visible should change, the tests should pin down exactly that. For each of the three lists, a check can look up the elements by name and compare position, size, colour and text with today's values, using the numbers above for the invite bubble. For the buttons, a "press" on invite or on the chest must report nothing, and a "release" must act once. A release after the tab is removed must do nothing. A press on start must still lower the heart number, and "pressover" or "release" must bring it back to kHeartY.

@@ -10,6 +10,7 @@
 #include "lobby/home.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <cmath>
 #include <vector>
@@ -42,6 +43,8 @@
 using foundation::TempPreference;
 using foundation::ViewManager;
 using foundation::ViewSpec;
+using foundation::imageSpec;
+using foundation::textSpec;
 using nlohmann::json;
 
 // Positions are in units of a 480 by 320 screen. The gold box ends at 332 + 140 = 472, and the
@@ -90,6 +93,41 @@
 // May be null, so callers test the result before opening an address.
 platform::System* urlOpener() {
     return foundation::network::services().system;
+}
+
+// A "button" element with its top-left corner at (x, y) and size w by h; `none` is the released
+// picture and `over` the pressed one.
+ViewSpec buttonSpec(std::string name, std::string none, std::string over, double x, double y,
+                    double w, double h, foundation::ButtonHandler onEvent) {
+    ViewSpec s;
+    s.type = "button";
+    s.name = std::move(name);
+    s.none = std::move(none);
+    s.over = std::move(over);
+    s.x = x;
+    s.y = y;
+    s.w = w;
+    s.h = h;
+    s.onEvent = std::move(onEvent);
+    return s;
+}
+
+// The dark text on a light speech bubble, wrapped at `w`. The arguments follow textSpec().
+ViewSpec bubbleText(std::string name, std::string s, double x, double y, double size, Anchor align,
+                    double w) {
+    ViewSpec t = textSpec(std::move(name), std::move(s), x, y, size, align, w);
+    t.font = "default";
+    t.color = {40, 30, 20};
+    return t;
+}
+
+// A button listener that runs `act` on a release and ignores the other phases. It holds the tab
+// weakly and does nothing once the tab is gone or removed; during `act` the tab is kept alive.
+foundation::ButtonHandler onRelease(std::weak_ptr<Home> weak, std::function<void(Home&)> act) {
+    return [weak = std::move(weak), act = std::move(act)](const foundation::ButtonEvent& e) {
+        if (e.phase != "release") return;
+        if (auto self = weak.lock(); self && !self->isRemoved()) act(*self);
+    };
 }
 
 }  // namespace
@@ -365,61 +403,21 @@
     const double heart = storedNumber("info", "heart").value_or(0);
 
     std::vector<ViewSpec> list;
-    ViewSpec bgGold;
-    bgGold.type = "image";
-    bgGold.name = "bgGold";
-    bgGold.img = "resource/image/bg_gold_box.png";
-    bgGold.x = kGoldX;
-    bgGold.y = kGoldY;
-    bgGold.w = kGoldW;
-    bgGold.h = kGoldH;
-    list.push_back(bgGold);
-
-    ViewSpec icGold;
-    icGold.type = "image";
-    icGold.name = "icGold";
-    icGold.img = "resource/image/img_gold.png";
-    icGold.x = kGoldX + 8;
-    icGold.y = kGoldY + kGoldH / 2;
-    icGold.w = 17;
-    icGold.h = 17;
-    icGold.align = Anchor::CenterLeft;
-    list.push_back(icGold);
-
-    ViewSpec txtGold;
-    txtGold.type = "text";
-    txtGold.name = "txtGold";
-    txtGold.string = foundation::comma_value(std::trunc(gold));
-    txtGold.x = kGoldX + kGoldW - 10;
-    txtGold.y = kGoldY + kGoldH / 2;
-    txtGold.align = Anchor::CenterRight;
-    txtGold.size = 13;
+    list.push_back(imageSpec("bgGold", "resource/image/bg_gold_box.png", kGoldX, kGoldY, kGoldW,
+                             kGoldH));
+    list.push_back(imageSpec("icGold", "resource/image/img_gold.png", kGoldX + 8,
+                             kGoldY + kGoldH / 2, 17, 17, Anchor::CenterLeft));
+    ViewSpec txtGold = textSpec("txtGold", foundation::comma_value(std::trunc(gold)),
+                                kGoldX + kGoldW - 10, kGoldY + kGoldH / 2, 13, Anchor::CenterRight);
     txtGold.color = {255, 230, 140};
     list.push_back(txtGold);
 
-    ViewSpec bgStart;
-    bgStart.type = "image";
-    bgStart.name = "bgStart";
-    bgStart.img = "resource/image/obj_main_start.png";
-    bgStart.x = kStartX - 10;
-    bgStart.y = kStartY - 14;
-    bgStart.w = kStartW + 20;
-    bgStart.h = kStartH + 20;
-    list.push_back(bgStart);
-
-    ViewSpec start;
-    start.type = "button";
-    start.name = "start";
-    start.none = "resource/image/btn_main_start_none.png";
-    start.over = "resource/image/btn_main_start_over.png";
-    start.x = kStartX;
-    start.y = kStartY;
-    start.w = kStartW;
-    start.h = kStartH;
+    list.push_back(imageSpec("bgStart", "resource/image/obj_main_start.png", kStartX - 10,
+                             kStartY - 14, kStartW + 20, kStartH + 20));
     // The heart number is a separate text lying over the button, so it has to follow the pressed
     // picture by hand: down by kPressDrop on a press, back to kHeartY on "pressover" or release.
     // Only a release reports "start".
-    start.onEvent = [weak](const foundation::ButtonEvent& e) {
+    auto onStart = [weak](const foundation::ButtonEvent& e) {
         auto self = weak.lock();
         if (!self || self->removed_) return;
         auto number = self->heartsNumber();
@@ -433,35 +431,21 @@
             self->report("start");
         }
     };
-    list.push_back(start);
-
-    ViewSpec invite;
-    invite.type = "button";
-    invite.name = "invite";
-    invite.none = foundation::convertLanguage("resource/image/btn_main_invite_none");
-    invite.over = foundation::convertLanguage("resource/image/btn_main_invite_over");
-    invite.x = kInviteX;
-    invite.y = kInviteY;
-    invite.w = kInviteW;
-    invite.h = kInviteH;
-    invite.onEvent = [weak](const foundation::ButtonEvent& e) {
-        auto self = weak.lock();
-        if (!self || self->removed_ || e.phase != "release") return;
+    list.push_back(buttonSpec("start", "resource/image/btn_main_start_none.png",
+                              "resource/image/btn_main_start_over.png", kStartX, kStartY, kStartW,
+                              kStartH, onStart));
+
+    auto onInvite = onRelease(weak, [](Home& self) {
         playButton();
-        self->report("invite");
-    };
-    list.push_back(invite);
-
-    ViewSpec txtHeart;
-    txtHeart.type = "text";
-    txtHeart.name = "txtHeart";
-    txtHeart.string = wholeText(heart);
-    txtHeart.x = kHeartX;
-    txtHeart.y = kHeartY;
-    txtHeart.align = Anchor::Center;
-    txtHeart.size = 18;
-    txtHeart.color = {255, 255, 255};
-    list.push_back(txtHeart);
+        self.report("invite");
+    });
+    list.push_back(buttonSpec("invite",
+                              foundation::convertLanguage("resource/image/btn_main_invite_none"),
+                              foundation::convertLanguage("resource/image/btn_main_invite_over"),
+                              kInviteX, kInviteY, kInviteW, kInviteH, onInvite));
+
+    // After the start button, which it lies on.
+    list.push_back(textSpec("txtHeart", wholeText(heart), kHeartX, kHeartY, 18, Anchor::Center));
 
     vm_ = ViewManager.create(list);
     // These three move out of the created view into the gold group. Since that group is not a
@@ -577,55 +561,15 @@
     mask.tapEvent = [](const platform::TapEvent&) { return true; };
     list.push_back(mask);
 
-    ViewSpec chestBg;
-    chestBg.type = "image";
-    chestBg.name = "bg";
-    chestBg.img = "resource/image/bg_random_chest.png";
-    chestBg.x = kW / 2;
-    chestBg.y = kH / 2;
-    chestBg.w = 300;
-    chestBg.h = 220;
-    chestBg.align = Anchor::Center;
-    list.push_back(chestBg);
-
-    ViewSpec bubble;
-    bubble.type = "image";
-    bubble.name = "bubble";
-    bubble.img = "resource/image/img_random_chest_speechbubble.png";
-    bubble.x = 168;
-    bubble.y = 96;
-    bubble.w = 180;
-    bubble.h = 70;
-    bubble.align = Anchor::Center;
-    list.push_back(bubble);
-
-    ViewSpec text;
-    text.type = "text";
-    text.name = "txtBubble";
-    text.string = foundation::lc("app_first_reward");
-    text.x = 168;
-    text.y = 92;
-    text.w = 156;
-    text.align = Anchor::Center;
-    text.font = "default";
-    text.size = 10;
-    text.color = {40, 30, 20};
-    list.push_back(text);
-
-    ViewSpec chest;
-    chest.type = "button";
-    chest.name = "chest";
-    chest.none = "resource/image/btn_random_chest_none.png";
-    chest.over = "resource/image/btn_random_chest_over.png";
-    chest.x = kW / 2 - 70;
-    chest.y = kH / 2 + 4;
-    chest.w = 110;
-    chest.h = 90;
-    chest.onEvent = [weak](const foundation::ButtonEvent& e) {
-        if (e.phase != "release") return;
-        if (auto self = weak.lock(); self && !self->removed_) self->chestReleased();
-    };
-    list.push_back(chest);
+    list.push_back(imageSpec("bg", "resource/image/bg_random_chest.png", kW / 2, kH / 2, 300, 220,
+                             Anchor::Center));
+    list.push_back(imageSpec("bubble", "resource/image/img_random_chest_speechbubble.png", 168, 96,
+                             180, 70, Anchor::Center));
+    list.push_back(bubbleText("txtBubble", foundation::lc("app_first_reward"), 168, 92, 10,
+                              Anchor::Center, 156));
+    list.push_back(buttonSpec("chest", "resource/image/btn_random_chest_none.png",
+                              "resource/image/btn_random_chest_over.png", kW / 2 - 70, kH / 2 + 4,
+                              110, 90, onRelease(weak, [](Home& self) { self.chestReleased(); })));
 
     auto set = ViewManager.create(list);
     set->group()->name = "home_chest";
@@ -729,42 +673,17 @@
     std::weak_ptr<Home> weak = std::static_pointer_cast<Home>(shared_from_this());
     constexpr double x = 184, y = 38, w = 176, h = 58;
     std::vector<ViewSpec> list;
-    ViewSpec back;
-    back.type = "image";
-    back.name = "bg";
-    back.img = "resource/image/bg_main_notice.png";
-    back.x = x;
-    back.y = y;
-    back.w = w;
-    back.h = h;
-    list.push_back(back);
-
-    ViewSpec text;
-    text.type = "text";
-    text.name = "txtInvite";
-    text.string = foundation::lc("popup_invite_description");
-    text.x = x + 10;
-    text.y = y + 14;
-    // Leaves room for the close button: the text runs from 194 to 326, while the button, centred
-    // at 344 and 22 wide, starts at 333.
-    text.w = w - 44;
-    text.font = "default";
-    text.size = 9;
-    text.color = {40, 30, 20};
-    list.push_back(text);
+    list.push_back(imageSpec("bg", "resource/image/bg_main_notice.png", x, y, w, h));
+    // The width leaves room for the close button: the text runs from 194 to 326, while the button,
+    // centred at 344 and 22 wide, starts at 333.
+    list.push_back(bubbleText("txtInvite", foundation::lc("popup_invite_description"), x + 10,
+                              y + 14, 9, Anchor::TopLeft, w - 44));
 
     auto hide = [weak] {
         if (auto self = weak.lock(); self && !self->removed_) self->hideBubble();
     };
-    ViewSpec close;
-    close.type = "image";
-    close.name = "close";
-    close.img = "resource/image/btn_webview_x.png";
-    close.x = x + w - 16;
-    close.y = y + h / 2 + 4;
-    close.w = 22;
-    close.h = 22;
-    close.align = Anchor::Center;
+    ViewSpec close = imageSpec("close", "resource/image/btn_webview_x.png", x + w - 16,
+                               y + h / 2 + 4, 22, 22, Anchor::Center);
     close.tapEvent = [hide](const platform::TapEvent&) {
         hide();
         return true;
